The genuine redo log tests follow the cursor in one direction only, from the first block of ib_logfile0 to the end of the log. Nothing here takes it backwards over the blocks real MySQL servers wrote, although the cursor offers backward moves that cross block boundaries and uncount the blocks they leave. For every archive, check that the cursor can go from the end of the log back to the first block of the file the log ends in, with the right data bytes, block index and position along the way. Existing checks, and skipping when fixtures are unavailable, must stay.

The opening comment describes these tests accurately: each log is walked from the first block of ib_logfile0 to where the block numbers stop following on, and into ib_logfile1 for the log that wrapped. The single test compares block count, last block number, end file and data hash. All of that is forward movement, so a cursor that mishandled a step back over a block header and trailer would still pass here.

LogCursor does have a backward half. StepBackLogByte moves one data byte back and uncounts the block when it leaves one, and StepBackLogBytes does the same for any count when asked to count. These moves have to cross four trailer bytes and twelve header bytes in reverse and keep m_blockIndex in step, which is where an off-by-one would probably hide.

The direction has one limit that shapes the check: stepping back never returns to the other log file. For the wrapped log, a backward walk can therefore cover only the blocks of ib_logfile1, while for the others it covers the whole log in ib_logfile0. I need the number of blocks in the file the log ends in, which Walk does not hold today, since its blocks member counts both files together.

WalkWithStreams can supply that number cheaply. Its position variable starts at 2048 in each file and advances by 512, so (position - 2048) / 512 + 1 is the count of blocks accepted so far in the current file. I set blocksInEndFile beside endFile, after the block number has been accepted. A first block in ib_logfile1 that does not follow on returns before either is touched, so the two always describe the same file.

The reference for the data should stay independent of the cursor, as the forward one is. HashBackwardsWithStreams opens the end file with std::ifstream, goes from its last block to block 0, and feeds bytes 507 down to 12 of each block into Fnv1a. Hashing in strictly reversed byte order means the result does not depend on how the cursor side cuts its pieces.

I considered keeping all the data bytes in Walk and comparing a reversed copy. That would hold megabytes for the larger logs only to serve one comparison, and a second pass over the file costs little. A hash per block would be compact, but it would push the cursor side towards block-sized pieces, and reads that straddle a boundary are the interesting ones.

On the cursor side, HashBackwardsThroughCursor opens ib_logfile0 and skips log.blocks times 496 data bytes with counting on. That reaches the end of the log the way a scan would, including the switch into ib_logfile1, which zeroes m_blockIndex. Opening the end file directly and placing the cursor on its last block would be shorter, but the block counters would then have to be set by hand, and the check on them would partly test my own assignment.

From there each round steps back over a piece, reads it forwards with ReadLogByteCounted, hashes it reversed, and steps back over it again. The reading is needed because the backward moves deliver no bytes. It also makes every boundary crossing inside a piece happen in both directions: when a piece straddles two blocks, the step back uncounts one, the read counts it again, and the second step back uncounts it once more.

Take a log whose last block has index 5. After the skip the cursor is at offset 502 with no byte left. The first piece is 1 byte, so StepBackLogByte moves to offset 501, the byte is read, and the cursor returns to 501. The next piece is 497 bytes: 495 data bytes lie before offset 501 in block 5, so the step back must end at offset 500 of block 4 with m_blockIndex 4. Reading 497 bytes returns to offset 501 of block 5, and the second step back lands on block 4 again. Today no such movement is made for any archive.

Suppose the step back forgot to uncount the block. The present checks would not notice, whereas the new walk would find m_blockIndex 5 against a mark of 2048 + 4 * 512 + 6, which is 4102, and stop with that message. If it crossed the header by the wrong distance, CursorConsistent or the hash comparison would expose it, depending on whether the bookkeeping moved with the error.

WalkWithCursor already contains the comparison of m_blockIndex with the index derived from m_blockMark. Both directions need it, so I move it into BlockIndexMatchesMark, which returns an AssertionResult in the style of CursorConsistent. The forward walk still reports the same text through ADD_FAILURE and breaks at the same point. The backward loop stops once the test has a failure, so a broken cursor does not produce a message for every remaining piece.

The last round must not run past the start, because from block 0 the cursor would go into the file header. Each piece is limited by std::min to the bytes remaining, so the steps add up to exactly blocksInEndFile times 496. Afterwards the cursor must be on the first data byte, offset 6, of the file's first block. Since the block numbers follow on, that block's number is lastNumber - blocksInEndFile + 1, and I check both.

I want this as a separate test per archive, so that a failure says which direction broke. Both tests need the unpacked folder and the same two skip conditions, so those move into SetUp of RealRedoLogs. GTEST_SKIP there keeps the test body from running, and the messages for an absent fixture folder and for an archive that cannot be unpacked remain as they are. The forward test then only binds folder to the member and continues as before.

The new test first asserts the block count and end file against the archive's facts, because walking back from a wrongly located end would say nothing useful. It then compares the two backward hashes. I include algorithm for std::min and std::for_each, and vector for the piece buffer. The opening comment gains a sentence about the walk back, as it would otherwise describe only half of what the tests do.

@@ -3,15 +3,19 @@
 // block to where the block numbers stop following on, on into ib_logfile1 for
 // the log that wrapped; the count of blocks, the last block number and every
 // data byte delivered are compared with a reading of the same files through
-// plain streams, and with the figures the fixtures' README gives.
+// plain streams, and with the figures the fixtures' README gives. From its end
+// each log is then walked back to the first block of the file it ends in (the
+// cursor never steps back into the other file), and the bytes compared again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/log_cursor.h"
 #include "support/redo_cursor_checks.h"
@@ -61,6 +65,8 @@
     std::size_t blocks = 0;
     std::uint32_t lastNumber = 0;
     std::string endFile;
+    // Blocks of the log that lie in endFile (set by WalkWithStreams).
+    std::size_t blocksInEndFile = 0;
     std::uint64_t dataHash = 0;
     std::size_t checksumsValid = 0;
 };
@@ -93,11 +99,40 @@
             }
             walk.lastNumber = number;
             walk.endFile = std::string(1, name[10]);
+            walk.blocksInEndFile = static_cast<std::size_t>((position - 2048) / 512 + 1);
             ++walk.blocks;
         }
     }
     walk.dataHash = hash.value;
     return walk;
+}
+
+// The data bytes of the file the log ends in, from the log's last byte to the
+// first byte of the file's block 0, read through std::ifstream.
+std::uint64_t HashBackwardsWithStreams(const fs::path& folder, const Walk& log) {
+    std::ifstream in(folder / ("ib_logfile" + log.endFile), std::ios::binary);
+    std::array<std::uint8_t, 512> block{};
+    Fnv1a hash;
+    for (std::size_t k = log.blocksInEndFile; k-- > 0;) {
+        in.seekg(static_cast<std::streamoff>(2048 + k * 512));
+        if (!in.read(reinterpret_cast<char*>(block.data()), block.size())) {
+            ADD_FAILURE() << "block " << k << " of ib_logfile" << log.endFile << " not read";
+            break;
+        }
+        for (std::size_t i = 508; i-- > 12;) hash.Add(block[i]);
+    }
+    return hash.value;
+}
+
+// The counted block index is that of the block the mark lies in.
+::testing::AssertionResult BlockIndexMatchesMark(const LogCursor& c) {
+    if (c.m_blockIndex !=
+        (c.m_blockMark - LogCursor::kLogDataStart - LogCursor::kMarkInBlock) /
+            LogCursor::kLogBlockSize) {
+        return ::testing::AssertionFailure()
+               << "block index " << c.m_blockIndex << " at mark " << c.m_blockMark;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The number of the block the cursor is in, read from its header 6 bytes
@@ -129,9 +164,9 @@
         ++c.m_nextBlockNumber;
         c.NextRedoBlock();
         EXPECT_TRUE(CursorConsistent(c));
-        if (c.m_blockIndex !=
-            static_cast<std::int32_t>((c.m_blockMark - LogCursor::kLogDataStart - 6) / 512)) {
-            ADD_FAILURE() << "block index " << c.m_blockIndex << " at mark " << c.m_blockMark;
+        const ::testing::AssertionResult indexed = BlockIndexMatchesMark(c);
+        if (!indexed) {
+            ADD_FAILURE() << indexed.message();
             break;
         }
     }
@@ -160,15 +195,61 @@
     return hash.value;
 }
 
-class RealRedoLogs : public ::testing::TestWithParam<ArchiveFacts> {};
+// The bytes of HashBackwardsWithStreams through the cursor: skipped to the end
+// of the log, it goes back over a piece, reads it and goes back over it again,
+// so that block ends are crossed both ways, each crossing counted.
+std::uint64_t HashBackwardsThroughCursor(const fs::path& folder, const Walk& log) {
+    LogCursor c;
+    EXPECT_TRUE(c.OpenRedoLog(folder, "ib_logfile0"));
+    c.SkipAcrossBlocks(static_cast<std::int64_t>(log.blocks) * LogCursor::kBlockDataBytes, true);
+    EXPECT_EQ(c.m_logFileNumber, log.endFile);
+    const auto stepBack = [&c](std::int64_t n) {
+        if (n == 1) {
+            c.StepBackLogByte();
+        } else {
+            c.StepBackLogBytes(n, true);
+        }
+        EXPECT_TRUE(CursorConsistent(c));
+        EXPECT_TRUE(BlockIndexMatchesMark(c));
+    };
+    Fnv1a hash;
+    std::vector<std::uint8_t> piece;
+    std::int64_t remaining =
+        static_cast<std::int64_t>(log.blocksInEndFile) * LogCursor::kBlockDataBytes;
+    const std::int64_t pieces[] = {1, 497, 8, 1000, 333, 5, 496};
+    for (std::size_t i = 0; remaining > 0 && !::testing::Test::HasFailure(); ++i) {
+        const std::int64_t n = std::min(pieces[i % std::size(pieces)], remaining);
+        stepBack(n);
+        piece.clear();
+        for (std::int64_t b = 0; b < n; ++b) piece.push_back(c.ReadLogByteCounted());
+        std::for_each(piece.rbegin(), piece.rend(), [&hash](std::uint8_t byte) { hash.Add(byte); });
+        stepBack(n);
+        remaining -= n;
+    }
+    // Back on the first data byte of the file's first block.
+    EXPECT_EQ(c.m_offsetInBlock, LogCursor::kFirstDataOffset);
+    EXPECT_EQ(CurrentBlockNumber(c),
+              log.lastNumber - static_cast<std::uint32_t>(log.blocksInEndFile) + 1);
+    return hash.value;
+}
+
+class RealRedoLogs : public ::testing::TestWithParam<ArchiveFacts> {
+  protected:
+    // Unpacks the archive; the test is skipped when it cannot be had.
+    void SetUp() override {
+        if (!RedoFixtures::Available()) {
+            GTEST_SKIP() << "redo fixtures absent: " << RedoFixtures::ArchiveFolder();
+        }
+        folder_ = RedoFixtures::DataFolder(GetParam().archive);
+        if (folder_.empty()) GTEST_SKIP() << RedoFixtures::Problem();
+    }
+
+    fs::path folder_;
+};
 
 TEST_P(RealRedoLogs, CursorWalksTheLogAsItWasWritten) {
     const ArchiveFacts& facts = GetParam();
-    if (!RedoFixtures::Available()) {
-        GTEST_SKIP() << "redo fixtures absent: " << RedoFixtures::ArchiveFolder();
-    }
-    const fs::path folder = RedoFixtures::DataFolder(facts.archive);
-    if (folder.empty()) GTEST_SKIP() << RedoFixtures::Problem();
+    const fs::path& folder = folder_;
 
     const Walk expected = WalkWithStreams(folder);
     EXPECT_EQ(expected.blocks, facts.blocks);
@@ -186,6 +267,15 @@
     if (facts.crc32c) {
         EXPECT_EQ(expected.checksumsValid, expected.blocks);
     }
+}
+
+TEST_P(RealRedoLogs, CursorWalksBackFromTheEndOfTheLog) {
+    const ArchiveFacts& facts = GetParam();
+    const Walk log = WalkWithStreams(folder_);
+    ASSERT_EQ(log.blocks, facts.blocks);
+    ASSERT_EQ(log.endFile, facts.wraps ? "1" : "0");
+
+    EXPECT_EQ(HashBackwardsThroughCursor(folder_, log), HashBackwardsWithStreams(folder_, log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, RealRedoLogs, ::testing::ValuesIn(kArchives),
